When the log filter variable holds a mistake, the program says nothing about it at startup. A list with a bad directive is dropped whole and "info" is used, while a bare level with one typing slip, such as "debg", is taken for a module name. In both cases the user sees the wrong log output and no reason for it.

At startup, print warning lines on stdout that name the rejected directives or the invalid encoding, state the fallback, and suggest the level when a word is one slip away from it. Which filters are accepted, and what they mean, must not change.

The directive list is parsed in `parse_filter`, and its only way to report failure is `std::nullopt`. It returns that from two places: for a bare word that is neither a level nor a valid target, and for a `target=level` pair where either half is wrong. By the time the caller sees the empty optional, the offending directive and the reason are both gone. `init_from_env` then passes the result of `filter_from_env_value` straight to `install`, so nothing on that path can tell the user anything.

The documented behaviour for an unparsable value is to use "info". That is a sensible default, but it is silent. Somebody who sets the variable to get debug output from one module and misspells the level gets ordinary Info output, which looks as if the module simply has nothing to say at Debug.

The second case is harder to notice, because nothing fails. A bare word that is not a level but has only permitted characters becomes a target directive at `Level::Trace`. So "debg" parses successfully as a module called "debg". A target directive covers only that module and the modules below it, so the rest of the program most likely goes quiet, which is close to the opposite of what the user typed.

I do not want to change what either value means. The unit tests check the results of `filter_from_env_value`, and the benches call `parse_filter` directly and dereference the result. Rejecting "debg", or correcting it to Debug, would also break a user whose module really has such a name. The need is for an explanation, so the accepted lists and the filters they produce stay as they are.

The explanation has to come from the same code that makes the decision. A separate checker that repeats the parsing rules would drift away from `parse_filter` over time. I therefore move the handling of one directive into `read_directive`, which returns a `Reading`: the directive, or nothing if it is rejected, plus a remark for the user. Splitting at commas goes into `split_directives`. `parse_filter` becomes a short loop over these two, and it ignores the remarks.

The alternative is to log from inside `parse_filter`. That would make a pure function print, and it would print for callers that only want a parsed filter. It would also run before `install`, when the colour setting from the environment is not yet in force. Collecting the remarks in `filter_remarks` and printing them in `init_from_env` avoids both problems.

The remarks have to go through `write` and not through the macros. The macros ask `enabled` first, and with "debg" installed the filter would suppress the very line that explains it. `write` does not consult the filter, so the warning appears. The consequence is that a list such as "off,debg" still prints a warning although its default is off. I accept that, because the list contains something that looks like a mistake, and a plain "off" yields no remark.

For the suggestion I need the level names as data, so the chain of comparisons in `parse_level` becomes the table `kLevels`, and the ASCII lower-casing becomes `lower_ascii`. `parse_level` still accepts the same six names in any ASCII case. `nearest_level` walks the same table, so a level added there is recognised and suggested together.

I define a slip as one character missing, added or replaced, or two neighbours swapped. `one_slip_apart` skips the common prefix and compares what is left, which is enough for a single slip and needs no distance matrix. A limit of two slips would be too loose for words this short: "io" is two insertions away from "info", and it is a plausible module name. The price is that "warning" gets no suggestion, since it is three characters longer than "warn".

Take "services=dbug". Under the present lines the split at '=' gives the target "services" and the level text "dbug", `parse_level` returns nothing, and the whole list becomes `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, but `filter_remarks` returns two strings. The first says that "dbug" is an unknown level and asks whether "debug" is meant. The second says that the whole value is ignored and "info" is used instead.

Now take "debg". The present lines push one directive with target "debg" and `Level::Trace`, and the new lines push the same one. The difference is one remark, which says that "debg" is read as a target and asks whether the level "debug" is meant. There is no fallback remark, because nothing is rejected. With "info,debg" the outcome is the same remark, and the list keeps both directives.

A few edges need care. An unset variable gives no remarks. An empty value, or one made only of commas and blanks, splits into no parts, so it stays a filter without directives and also gives no remarks. A value that is not valid UTF-8 is reported as such and is not split, because quoting pieces of it would help nobody. If several directives are bad, each gets its own line, so the user can fix them in one go, and the fallback is stated once at the end.

A false positive is possible: a module called "trade" given as a bare word is one slip from "trace". The only effect is a warning line at startup, and writing "trade=trace" produces the same directive without the remark. That seems a fair price for catching the much more likely misspelling.

Tests should first pin that parsing is unchanged: "info,,warn" and a trailing comma parse, "a=b=info" is rejected, and "debg" still yields a target directive at Trace. Then they should set the variable, call `init_from_env` and capture stdout. "services=dbug" should give the suggestion and the fallback line, "debg" should give one line although the filter would stop it, and "info", an empty value and an unset variable should give no output. An invalid byte should give the encoding line and the fallback line.

@@ -1,7 +1,8 @@
 /*
  * Decides which log messages pass a list of target and level directives, and prints those that do
  * as one escaped line each on stdout. The logging macros call enabled first and write second;
- * write does not consult the filter, so a direct call prints at any level. The filter and the
+ * write does not consult the filter, so a direct call prints at any level; init_from_env relies on
+ * that to report a filter variable that is wrong or looks misspelled. The filter and the
  * colour switch are shared by the whole process and sit behind one mutex, which enabled and write
  * each take separately. Until install replaces them, Info and above is printed in colour.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qm::log {
 namespace {
@@ -21,16 +24,45 @@
 Filter g_filter{{{"", Level::Info}}};
 bool g_colours = true;
 
+constexpr std::pair<std::string_view, Level> kLevels[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// Lowers ASCII letters only, so "WARN" and "Warn" match whatever the locale is.
+std::string lower_ascii(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  return lower;
+}
+
+// Whether a single typing slip lies between the two words: one character missing, added or
+// replaced, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The level that a misspelled word was probably meant to be.
+std::optional<std::string_view> nearest_level(std::string_view s) {
+  const std::string lower = lower_ascii(s);
+  for (const auto& [name, level] : kLevels) {
+    if (one_slip_apart(lower, name)) return name;
+  }
+  return std::nullopt;
+}
+
 std::optional<Level> parse_level(std::string_view s) {
-  std::string lower;
-  // Lowers ASCII letters only, so "WARN" and "Warn" match whatever the locale is.
-  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  const std::string lower = lower_ascii(s);
+  for (const auto& [name, level] : kLevels) {
+    if (lower == name) return level;
+  }
   return std::nullopt;
 }
 
@@ -50,6 +82,72 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of a directive list. Empty parts are skipped, so "info,,warn" and a trailing comma
+// parse, and an empty text gives a filter without directives.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+struct Reading {
+  std::optional<Directive> directive;  // empty: rejected
+  std::string remark;                  // for the user; empty: nothing looks wrong
+};
+
+Reading read_directive(std::string_view part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A bare word is tried as a level before it is tried as a target, so a module called "debug"
+    // can only be named with an explicit level.
+    if (auto lvl = parse_level(part)) return {Directive{"", *lvl}, ""};
+    if (!valid_target(part)) return {std::nullopt, fmt::format("\"{}\" is neither a level nor a target", part)};
+    // A target without a level lets everything from it through. A misspelled level ends up here
+    // too; it stays a target, because a module may have that name.
+    Reading reading{Directive{std::string(part), Level::Trace}, ""};
+    if (auto meant = nearest_level(part)) {
+      reading.remark = fmt::format("\"{}\" is read as a target; did you mean the level \"{}\"?", part, *meant);
+    }
+    return reading;
+  }
+  // The split is at the first '=', so "a=b=info" fails on the level "b=info".
+  const std::string_view target = trim(part.substr(0, eq));
+  const std::string_view level_text = trim(part.substr(eq + 1));
+  const auto lvl = parse_level(level_text);
+  if (!lvl) {
+    std::string remark = fmt::format("\"{}\": unknown level \"{}\"", part, level_text);
+    if (auto meant = nearest_level(level_text)) remark += fmt::format("; did you mean \"{}\"?", *meant);
+    return {std::nullopt, std::move(remark)};
+  }
+  if (!valid_target(target)) return {std::nullopt, fmt::format("\"{}\": invalid target \"{}\"", part, target)};
+  return {Directive{std::string(target), *lvl}, ""};
+}
+
+// What to tell the user about the filter variable's raw value, one line each. A value is rejected
+// here exactly when filter_from_env_value falls back to "info" for it.
+std::vector<std::string> filter_remarks(const std::optional<std::string>& value) {
+  std::vector<std::string> remarks;
+  if (!value) return remarks;
+  bool rejected = !utf8::is_valid(*value);
+  if (rejected) {
+    remarks.push_back("the value is not valid UTF-8");
+  } else {
+    for (std::string_view part : split_directives(*value)) {
+      Reading reading = read_directive(part);
+      if (!reading.directive) rejected = true;
+      if (!reading.remark.empty()) remarks.push_back(std::move(reading.remark));
+    }
+  }
+  if (rejected) remarks.push_back("the whole value is ignored and \"info\" is used instead");
+  return remarks;
 }
 
 // A target directive covers the module itself and the modules below it.
@@ -81,37 +179,11 @@
 
 std::optional<Filter> parse_filter(std::string_view text) {
   Filter f;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string_view part = trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    // Empty parts are skipped, so "info,,warn" and a trailing comma parse, and an empty text gives
-    // a filter without directives.
-    if (!part.empty()) {
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // A bare word is tried as a level before it is tried as a target, so a module called
-        // "debug" can only be named with an explicit level.
-        if (auto lvl = parse_level(part)) {
-          f.directives.push_back({"", *lvl});
-        } else if (valid_target(part)) {
-          // A target without a level lets everything from it through.
-          f.directives.push_back({std::string(part), Level::Trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        std::string_view tgt = trim(part.substr(0, eq));
-        std::string_view lvl_text = trim(part.substr(eq + 1));
-        auto lvl = parse_level(lvl_text);
-        // One bad directive rejects the whole list. The split is at the first '=', so "a=b=info"
-        // fails on the level "b=info".
-        if (!lvl || !valid_target(tgt)) return std::nullopt;
-        f.directives.push_back({std::string(tgt), *lvl});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (std::string_view part : split_directives(text)) {
+    Reading reading = read_directive(part);
+    // One bad directive rejects the whole list.
+    if (!reading.directive) return std::nullopt;
+    f.directives.push_back(std::move(*reading.directive));
   }
   return f;
 }
@@ -134,7 +206,14 @@
     if (!v) return std::nullopt;
     return std::string(v);
   };
-  install(filter_from_env_value(get("QUILLMERE_LOG")), colours_from_env_value(get("NO_COLOR")));
+  const char* variable = "QUILLMERE_LOG";
+  const auto value = get(variable);
+  install(filter_from_env_value(value), colours_from_env_value(get("NO_COLOR")));
+  // Printed after install, so that NO_COLOR applies, and with write instead of QM_WARN, because a
+  // misspelled level that was read as a target would silence its own warning.
+  for (const auto& remark : filter_remarks(value)) {
+    write(Level::Warn, "log", fmt::format("{}: {}", variable, remark));
+  }
 }
 
 void install(Filter filter, bool colours) {
